Copying filtering, data, selection or view options from one record view to another currently notifies the target after each differing option. The view can therefore be asked to lay itself out, repaint or refresh its navigators several times for one copy, each time with a mix of old and new settings.

One copy of a group's own options should store the related settings first, then ask for each kind of update at most once, and not at all where nothing relevant differs. Moving the focus and switching multi-selection may still cause their own updates. Setting a single option must behave as it does today.

The four `Assign` methods for filtering, data, selection and view options copy by calling one setter after another. Most of those setters compare, store and notify immediately. That is right when a user flips one option, but a copy is one operation made of many options, and the view hears about it in pieces.

The number of requests is only half of the problem. When the first setter in the view options calls `SizeChanged`, the remaining options still hold the target's old values. If the view acts on the request at once, it computes a layout from a combination of settings that neither the source nor the target ever had, and then throws that layout away. Inside an outer update the requests are probably queued, but `Assign` itself opens no such update.

Take a view options target with `CellAutoHeight`, `CellEndEllipsis` and `Navigator` false and `CellTextMaxLineCount` 0, and a source with those three true and the line count 3, all else equal. Today the copy calls `SizeChanged` for the automatic height, `Changed` for the ellipsis, `SizeChanged` for the line count and `SizeChanged` for the navigator. That makes four notifications, and the first is sent while the line count is still 0. With the new lines all eight options are stored first, and then `SizeChanged` and `Changed` are each called once.

The data options show the same pattern with the navigators. If the target allows deleting, editing and inserting and the source allows none of them, the present copy refreshes the navigators three times. During the first refresh `Editing` and `Inserting` are still true, so the buttons ask what they may do and get an answer that is about to be wrong. Under the new lines `Deleting` and `Inserting` are stored first, `SetEditing(false)` follows, and its refresh is the only one.

The obvious alternative is to leave the setters alone and put the view's `BeginUpdate` and `EndUpdate` around each copy. I decide against it for two reasons. Ending an update can raise, because it loads data that changed in the meantime, and copying a few flags should not take on that failure. It would also still send every request, and I would have to check whether a navigator refresh is held back by such an update at all. Collecting the differences in `Assign` depends on none of that.

Once `Assign` stores fields itself, the comparison exists in two places, in the setter and in the copy. I do not want two versions of what counts as a change. A small file-local template, `storeOption`, compares, stores and returns whether the values differed. A setter notifies when the result is true, and `Assign` gathers the results. The results have to be combined with `|=`, because `||` would stop storing after the first difference, and the comment on the helper says so.

Reading the source's fields directly is safe for the two options that have a lower limit. `SetCellTextMaxLineCount` and `SetNavigatorOffset` cut negative values to 0 before they store anything, so a source that was filled through its setters holds no negative number. In the setters the cut stays ahead of the comparison. An offset of -10 on a value of 50 still stores 0 and asks for one layout, and a second negative value still does nothing.

In the view options I keep the two kinds of notification apart. If only `ShowEditButtons` differs, the copy calls `Changed` and no size request goes out. If both kinds of option differ, both calls are made. `SizeChanged` probably implies a redraw, but relying on that would make this code depend on how the view treats the request, and one extra call is a small price for not having to know.

Editing needs more care than the other data options, because switching it off also ends a running in-place edit. I keep that work in `SetEditing` and call it last, only when the value really differs. It already refreshes the navigators at its end, so the copy refreshes them itself only when `Editing` matches and `Deleting` or `Inserting` does not. One consequence is that `Inserting` is now stored before the editor is hidden. Writing back the typed value probably does not consult that option, but this should be checked with an edit running in a new record.

If ending the edit raises, for example because the typed value is refused, `Deleting` and `Inserting` are already stored but the navigators have not been refreshed. `SetEditing` has the same gap today for its own value, so the copy does not bring in a new kind of failure. Refreshing beforehand as well would close it, but it would bring back the double refresh that I am removing, so I accept it.

In the selection options, `HideFocusRect`, `HideSelection` and `InvertSelect` affect only drawing and can share one `Changed`. `CellSelect` and `MultiSelect` are different: the first moves the focused item and the second lives in the data controller. Both therefore keep going through their setters, in the same order relative to each other as now. I put them after the shared `Changed`, so that an exception from a focus change cannot leave the three drawing options stored without a repaint.

The filtering options are the simplest case. Only `CustomizeDialog` and `Visible` notify in the present code path, so only those two feed the result. `DropDownWidth` and `MaxDropDownCount` still go through their own setters, but before the notification, so whoever reacts to `Changed` sees all four new values. A copy that differs only in the drop-down numbers still sends nothing, as the existing setters imply.

Each of these methods still ends with `inherited::Assign(Source)`, and the selection and view groups may well have further options in their base class that notify for themselves. The promise of at most one notification per kind therefore covers the options stored in these classes, not whatever the inherited copy does. The final option values are the same as before, and the view's `SetFiltering` and `SetOptionsData`, which simply forward to `Assign`, need no change.

A test should count requests as well as compare values. For the view options it can copy the example above and expect one size request and one drawing request, then repeat the copy and expect none from these options. For the data options it should switch all three permissions off while an editor is open, and expect the editor to be closed and the navigators to be refreshed once with all three off. A copy that differs only in `Inserting` should also refresh once, since that is the branch in which `SetEditing` is not called. The single setters deserve a check that they still notify on a difference and stay silent on an equal value, because they now share the helper.

@@ -20,6 +20,21 @@
 
 using namespace grid_custom_table_view_internal;
 
+namespace {
+
+// Stores AValue in AField and tells whether the two differed. The setters and the Assign methods
+// share it: a setter notifies the view at once, while an Assign method collects the answers of
+// several options and notifies once for all of them. The answers have to be collected with |=,
+// because || would skip the remaining options after the first difference.
+template <typename T>
+bool storeOption(T& AField, T AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+}  // namespace
+
 // Registered without published properties. ItemGrouping, ItemMoving and ItemSorting are still
 // carried over by Assign.
 RTL_IMPLEMENT_CLASS(TcxCustomGridTableOptionsCustomize)
@@ -39,27 +54,26 @@
 RTL_END_CLASS
 
 void TcxCustomGridTableFiltering::Assign(TPersistent* Source) {
-  // The values go through the setters, so only real differences cause a change notification. A
-  // source of another class copies nothing here and is left to the inherited method.
+  // All four values are stored before the view is notified, and it is notified once, only if
+  // CustomizeDialog or Visible really differs. The two drop-down values cause no notification,
+  // just as in their setters. A source of another class copies nothing here and is left to the
+  // inherited method.
   if (auto* source = dynamic_cast<TcxCustomGridTableFiltering*>(Source)) {
-    SetCustomizeDialog(source->CustomizeDialog());
+    bool differs = storeOption(FCustomizeDialog, source->FCustomizeDialog);
+    differs |= storeOption(FVisible, source->FVisible);
     SetDropDownWidth(source->DropDownWidth());
     SetMaxDropDownCount(source->MaxDropDownCount());
-    SetVisible(source->Visible());
+    if (differs) Changed();
   }
   inherited::Assign(Source);
 }
 
 void TcxCustomGridTableFiltering::SetCustomizeDialog(bool Value) {
-  if (FCustomizeDialog == Value) return;
-  FCustomizeDialog = Value;
-  Changed();
+  if (storeOption(FCustomizeDialog, Value)) Changed();
 }
 
 void TcxCustomGridTableFiltering::SetVisible(TcxGridTableFilterVisible Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
-  Changed();
+  if (storeOption(FVisible, Value)) Changed();
 }
 
 // Limits the number of rows shown in the drop-down. With the default maximum of 15, a list of 20
@@ -163,16 +177,20 @@
 RTL_END_CLASS
 
 void TcxCustomGridTableOptionsData::Assign(TPersistent* Source) {
-  // Deleting, Editing and Inserting refresh the navigators in their setters, so copying can cause
-  // up to three refreshes, and none if the values already match. Turning Editing off this way also
-  // hides a running in-place editor.
+  // The navigators depend on Deleting, Editing and Inserting. They are refreshed once, when all the
+  // options are stored, and not at all if these three already match.
   if (auto* source = dynamic_cast<TcxCustomGridTableOptionsData*>(Source)) {
     SetAppending(source->Appending());
     SetCancelOnExit(source->CancelOnExit());
-    SetDeleting(source->Deleting());
     SetDeletingConfirmation(source->DeletingConfirmation());
-    SetEditing(source->Editing());
-    SetInserting(source->Inserting());
+    bool buttonsDiffer = storeOption(FDeleting, source->FDeleting);
+    buttonsDiffer |= storeOption(FInserting, source->FInserting);
+    // Editing comes last. Its setter hides a running in-place editor when editing is turned off and
+    // then refreshes the navigators itself, so a refresh of our own is needed only without it.
+    if (FEditing != source->FEditing)
+      SetEditing(source->FEditing);
+    else if (buttonsDiffer)
+      refreshNavigators();
   }
   inherited::Assign(Source);
 }
@@ -185,17 +203,14 @@
 }
 
 void TcxCustomGridTableOptionsData::SetDeleting(bool Value) {
-  if (FDeleting == Value) return;
   // The field is written before the refresh, because the refresh makes the buttons ask again what
   // they may do. In the opposite order they could show the old state.
-  FDeleting = Value;
-  refreshNavigators();
+  if (storeOption(FDeleting, Value)) refreshNavigators();
 }
 // Switching editing off ends a running in-place edit; the typed value is written into the
 // record first so that the user's input is not lost.
 void TcxCustomGridTableOptionsData::SetEditing(bool Value) {
-  if (FEditing == Value) return;
-  FEditing = Value;
+  if (!storeOption(FEditing, Value)) return;
   if (!Value) {
     TcxCustomGridTableView* view = tableView(GridView());
     if (view && view->Controller() && view->Controller()->EditingController())
@@ -206,9 +221,7 @@
   refreshNavigators();
 }
 void TcxCustomGridTableOptionsData::SetInserting(bool Value) {
-  if (FInserting == Value) return;
-  FInserting = Value;
-  refreshNavigators();
+  if (storeOption(FInserting, Value)) refreshNavigators();
 }
 
 RTL_BEGIN_CLASS(TcxCustomGridTableOptionsSelection)
@@ -226,12 +239,17 @@
 
 void TcxCustomGridTableOptionsSelection::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TcxCustomGridTableOptionsSelection*>(Source)) {
+    // The three options that alter only the drawing share one notification.
+    bool looksDiffer = storeOption(FHideFocusRect, source->FHideFocusRect);
+    looksDiffer |= storeOption(FHideSelection, source->FHideSelection);
+    looksDiffer |= storeOption(FInvertSelect, source->FInvertSelect);
+    SetUnselectFocusedRecordOnExit(source->UnselectFocusedRecordOnExit());
+    if (looksDiffer) Changed();
+    // These two do more than store a value: one moves the focused item, the other is kept by the
+    // data controller. They come last, so that an exception from them cannot suppress the
+    // notification above.
     SetCellSelect(source->CellSelect());
-    SetHideFocusRect(source->HideFocusRect());
-    SetHideSelection(source->HideSelection());
-    SetInvertSelect(source->InvertSelect());
     SetMultiSelect(source->MultiSelect());
-    SetUnselectFocusedRecordOnExit(source->UnselectFocusedRecordOnExit());
   }
   inherited::Assign(Source);
 }
@@ -240,8 +258,7 @@
 // option on therefore focuses the first available item, and switching it off clears the focused
 // item.
 void TcxCustomGridTableOptionsSelection::SetCellSelect(bool Value) {
-  if (FCellSelect == Value) return;
-  FCellSelect = Value;
+  if (!storeOption(FCellSelect, Value)) return;
   TcxCustomGridTableView* view = tableView(GridView());
   // With no record view or no controller yet, only the field is kept and the focus is left alone.
   if (!view || !view->Controller()) return;
@@ -252,21 +269,15 @@
 }
 
 void TcxCustomGridTableOptionsSelection::SetHideFocusRect(bool Value) {
-  if (FHideFocusRect == Value) return;
-  FHideFocusRect = Value;
-  Changed();
+  if (storeOption(FHideFocusRect, Value)) Changed();
 }
 
 void TcxCustomGridTableOptionsSelection::SetHideSelection(bool Value) {
-  if (FHideSelection == Value) return;
-  FHideSelection = Value;
-  Changed();
+  if (storeOption(FHideSelection, Value)) Changed();
 }
 
 void TcxCustomGridTableOptionsSelection::SetInvertSelect(bool Value) {
-  if (FInvertSelect == Value) return;
-  FInvertSelect = Value;
-  Changed();
+  if (storeOption(FInvertSelect, Value)) Changed();
 }
 
 // Reads the setting from the data controller, so there is no second copy that could differ from
@@ -296,77 +307,67 @@
 
 void TcxCustomGridTableOptionsView::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TcxCustomGridTableOptionsView*>(Source)) {
-    SetCellAutoHeight(source->CellAutoHeight());
-    SetCellEndEllipsis(source->CellEndEllipsis());
-    SetCellTextMaxLineCount(source->CellTextMaxLineCount());
-    SetHeaderAutoHeight(source->HeaderAutoHeight());
-    SetHeaderEndEllipsis(source->HeaderEndEllipsis());
-    SetNavigator(source->Navigator());
-    SetNavigatorOffset(source->NavigatorOffset());
-    SetShowEditButtons(source->ShowEditButtons());
+    // The numbers need no limiting here, because the source's setters have already cut negative
+    // values to 0.
+    bool sizesDiffer = storeOption(FCellAutoHeight, source->FCellAutoHeight);
+    sizesDiffer |= storeOption(FCellTextMaxLineCount, source->FCellTextMaxLineCount);
+    sizesDiffer |= storeOption(FHeaderAutoHeight, source->FHeaderAutoHeight);
+    sizesDiffer |= storeOption(FNavigator, source->FNavigator);
+    sizesDiffer |= storeOption(FNavigatorOffset, source->FNavigatorOffset);
+    bool looksDiffer = storeOption(FCellEndEllipsis, source->FCellEndEllipsis);
+    looksDiffer |= storeOption(FHeaderEndEllipsis, source->FHeaderEndEllipsis);
+    looksDiffer |= storeOption(FShowEditButtons, source->FShowEditButtons);
+    // Only now, with all eight options in place, is the view asked for a new layout or a repaint.
+    if (sizesDiffer) SizeChanged();
+    if (looksDiffer) Changed();
   }
   inherited::Assign(Source);
 }
 
 // The setters below choose between two notifications. Options that alter sizes or positions, such
 // as automatic heights, the line limit and the navigator, call SizeChanged; those that alter only
-// how things are drawn call Changed.
+// how things are drawn call Changed. Assign sorts the options in the same way, so an option that
+// moves from one kind to the other has to move there as well.
 void TcxCustomGridTableOptionsView::SizeChanged() { GridView()->SizeChanged(); }
 
 void TcxCustomGridTableOptionsView::SetCellAutoHeight(bool Value) {
-  if (FCellAutoHeight == Value) return;
-  FCellAutoHeight = Value;
-  SizeChanged();
+  if (storeOption(FCellAutoHeight, Value)) SizeChanged();
 }
 
 void TcxCustomGridTableOptionsView::SetCellEndEllipsis(bool Value) {
-  if (FCellEndEllipsis == Value) return;
-  FCellEndEllipsis = Value;
-  Changed();
+  if (storeOption(FCellEndEllipsis, Value)) Changed();
 }
 
 void TcxCustomGridTableOptionsView::SetCellTextMaxLineCount(Integer Value) {
   // Negative values are cut to 0 before the comparison, so setting -3 when the value is already 0
   // counts as no change and costs no new layout.
   if (Value < 0) Value = 0;
-  if (FCellTextMaxLineCount == Value) return;
-  FCellTextMaxLineCount = Value;
-  SizeChanged();
+  if (storeOption(FCellTextMaxLineCount, Value)) SizeChanged();
 }
 
 void TcxCustomGridTableOptionsView::SetHeaderAutoHeight(bool Value) {
-  if (FHeaderAutoHeight == Value) return;
-  FHeaderAutoHeight = Value;
-  SizeChanged();
+  if (storeOption(FHeaderAutoHeight, Value)) SizeChanged();
 }
 
 void TcxCustomGridTableOptionsView::SetHeaderEndEllipsis(bool Value) {
-  if (FHeaderEndEllipsis == Value) return;
-  FHeaderEndEllipsis = Value;
-  Changed();
+  if (storeOption(FHeaderEndEllipsis, Value)) Changed();
 }
 
 // Showing or hiding the bar changes the space left for the rest of the view, so a repaint alone
 // would not be enough.
 void TcxCustomGridTableOptionsView::SetNavigator(bool Value) {
-  if (FNavigator == Value) return;
-  FNavigator = Value;
-  SizeChanged();
+  if (storeOption(FNavigator, Value)) SizeChanged();
 }
 
 void TcxCustomGridTableOptionsView::SetNavigatorOffset(Integer Value) {
   // Limited before the comparison as well: -10 turns the default 50 into 0 and causes one new
   // layout, and a second negative value does nothing.
   if (Value < 0) Value = 0;
-  if (FNavigatorOffset == Value) return;
-  FNavigatorOffset = Value;
-  SizeChanged();
+  if (storeOption(FNavigatorOffset, Value)) SizeChanged();
 }
 
 void TcxCustomGridTableOptionsView::SetShowEditButtons(TcxGridShowEditButtons Value) {
-  if (FShowEditButtons == Value) return;
-  FShowEditButtons = Value;
-  Changed();
+  if (storeOption(FShowEditButtons, Value)) Changed();
 }
 
 // ---------------------------------------------------------------------------------------
